The envelope and record tests leave several promises of the writers unchecked. No case covers a result that is present but null, or a paginated envelope whose result is an empty value or a list of rows. Appending to existing text is checked for the plain envelope only, and EncodeWithRecord is only tried on an envelope without its own result. Please pin the exact text for these cases, for objects nested in a record, and for table keys where byte order differs from alphabetical or numeric order. Clients read this text, so a silent change should fail here.

These tests compare whole strings, so their value depends on which inputs they feed in. Going through them against what relay/envelope.h promises, I find promises that could break while the suite stays green. The writers themselves look right as documented, so this is purely a matter of adding cases, and every expectation has to follow from the header or from behaviour the existing checks already establish.

The first gap is in the test for present results. Its table holds an empty string, an empty object, an empty array, false, two zeros and "host-1", but no null. The header says explicitly that a present null is written, and null is the value most easily confused with an absent result. A writer that tested is_null() on the value instead of the presence of the optional would pass every present row. With a {nullptr, "null"} row, the expected text becomes {"error_code":0,"error_message":"","result":null}, and that mistaken writer fails because it drops the member.

The same loop builds only a ZResponse. ZResponseWithPagination is a separate struct with its own Encode and its own Result, so the presence rule may well be implemented twice. I prefer to run the same table through both envelopes rather than copy it into a second test, because a value added later then covers both. For false, the paginated text is {"error_code":0,"error_message":"","total":0,"page":0,"limit":0,"result":false}. Two of the rows expect the same text "0" and the loop now makes two comparisons, so I add SCOPED_TRACE with the expected text. It does not tell the two zeros apart, but it narrows a failure down enough.

Appending is the next gap. EncodeAppends starts with "x" and writes a plain envelope after it, which is a good check, but it stops there. I let the paginated envelope write into the same string, so the expected text is "x", then the plain envelope, then the paginated one. This catches a paginated Encode that assigns to out, and it also catches a separator slipping in between the two.

The table writer shows most clearly why this matters. Its present check passes an empty out, so assigning and appending both give {"a":2.5,"b":{"x":2,"y":1}}. If I call EncodeTable a second time with the same members and string, appending gives that object twice in a row, while assigning still gives it once and fails. The header does not spell out appending for the record and table writers. It is probably the shared convention, since they have the same void shape with a std::string& as the plain envelope's Encode, which is already checked to append.

A paginated envelope normally carries a list of rows, so I add one with two objects. Both are built with name before id, and the row with id 2 comes first. The expected result is [{"id":2,"name":"b"},{"id":1,"name":"a"}]. That pins two rules at once: keys inside each row are sorted, while the array keeps its order. Choosing descending ids is deliberate, because rows already in ascending order would not reveal a writer that sorted them.

For records, the present lines check a flat sign-in record and the empty record, both through the initializer_list overload. A reader could conclude that declared order applies all the way down. It does not: a nested object is a json::value, and the codec sorts object keys. I pass z holding {y, x}, followed by a, through the overload that takes a string and a span, starting from "[1,". The expected text is [1,{"z":{"x":2,"y":1},"a":null}. The outer z stays ahead of a, the inner keys swap, and the prefix survives. The text is not complete JSON on purpose, because a caller building a larger document would be at just such a point.

Table order deserves inputs where the plausible wrong orders disagree with byte order. I use the keys ab, _, a, 9, B and 10. By byte value they come out as 10, 9, B, _, a, ab. A numeric comparison would put 9 before 10, a comparison that ignores case would move B after a, and a comparison by length first would put 10 behind the single characters. I keep to ASCII, since a key outside it would also bring in how such text is written, which is a separate question for the codec. The empty table gets its own check, matching the one for the empty record.

The last gap is EncodeWithRecord. The present test gives the envelope std::nullopt, so nothing shows what happens when Result is set, although the header says it is then ignored. I use an envelope with code 1, message "m" and the held value "held". With the record {"z":1,"a":"x"}, the expected text is {"error_code":1,"error_message":"m","result":{"z":1,"a":"x"}}. A writer that emitted both would produce two result members, which many parsers accept silently, so a whole-string comparison is the right tool.

In that same test I also pass the record "{}", because an empty record is still a present result and must give "result":{}. A final Encode on the same envelope expects "result":"held", which shows that the held value is only bypassed for the call. Declaring the envelope const fits, as both member functions are const.

Finally, the comments should match. The one above the present-result test lists false, 0 and an empty string, so it gains null and the mention of both envelopes. The opening comment gains the precedence of the record and the appending rule, since those are now part of what the tests pin. The existing expectations stay as they are, and the new ones use the same raw string style.

@@ -3,7 +3,8 @@
  * strings, so a change in spacing, escaping or member order fails. Envelope members follow their
  * declared order, while object keys inside a json::value result are sorted. EncodeRecord keeps the
  * order it is given, EncodeTable sorts, and EncodeWithRecord places an already encoded record into
- * an envelope.
+ * an envelope, where it takes precedence over a result the envelope already holds. The overloads
+ * that take a string write at its end and leave the text before it alone.
  */
 #include "relay/envelope.h"
 
@@ -25,17 +26,22 @@
   EXPECT_EQ(ZResponseWithPagination{}.Encode(), R"({"error_code":0,"error_message":"","total":0,"page":0,"limit":0})");
 }
 
-// Presence of the optional decides whether result is written, not its value: false, 0 and an empty
-// string still produce the member.
+// Presence of the optional decides whether result is written, not its value: null, false, 0 and an
+// empty string still produce the member, in the plain and in the paginated envelope alike.
 TEST(ZResponseTest, PresentResultIsWrittenEvenWhenEmpty) {
   struct {
     json::value result;
     const char* written;
   } cases[] = {{json::string(), R"("")"}, {json::object(), "{}"},   {json::array(), "[]"}, {false, "false"}, {0.0, "0"},
-               {std::int64_t{0}, "0"},    {"host-1", R"("host-1")"}};
+               {std::int64_t{0}, "0"},    {"host-1", R"("host-1")"},
+               {nullptr, "null"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.written);
     ZResponse r{0, "", c.result};
     EXPECT_EQ(r.Encode(), std::string(R"({"error_code":0,"error_message":"","result":)") + c.written + "}");
+    ZResponseWithPagination p{0, "", 0, 0, 0, c.result};
+    EXPECT_EQ(p.Encode(), std::string(R"({"error_code":0,"error_message":"","total":0,"page":0,"limit":0,"result":)") +
+                              c.written + "}");
   }
 }
 
@@ -56,6 +62,19 @@
   std::string out = "x";
   ZResponse{}.Encode(out);
   EXPECT_EQ(out, R"(x{"error_code":0,"error_message":""})");
+  // The paginated envelope follows directly, with nothing put in between.
+  ZResponseWithPagination{}.Encode(out);
+  EXPECT_EQ(out, R"(x{"error_code":0,"error_message":""})"
+                 R"({"error_code":0,"error_message":"","total":0,"page":0,"limit":0})");
+}
+
+// The rows of a page stay in the order given, here with descending ids, while the keys inside each
+// row are sorted.
+TEST(ZResponseTest, PaginatedRowsKeepOrderWithSortedKeys) {
+  const json::value rows = json::array{json::object{{"name", "b"}, {"id", 2}}, json::object{{"name", "a"}, {"id", 1}}};
+  ZResponseWithPagination p{0, "", 12, 2, 10, rows};
+  EXPECT_EQ(p.Encode(), R"({"error_code":0,"error_message":"","total":12,"page":2,"limit":10,)"
+                        R"("result":[{"id":2,"name":"b"},{"id":1,"name":"a"}]})");
 }
 
 TEST(RecordTest, RecordKeepsDeclaredOrder) {
@@ -72,6 +91,15 @@
   EXPECT_EQ(EncodeRecord({}), "{}");
 }
 
+// Declared order holds for the record's own members; an object held as a value is sorted. The text
+// already in the string stays in front.
+TEST(RecordTest, RecordAppendsAndSortsNestedObjects) {
+  const std::vector<Member> members{{"z", json::object{{"y", 1}, {"x", 2}}}, {"a", nullptr}};
+  std::string out = "[1,";
+  EncodeRecord(out, members);
+  EXPECT_EQ(out, R"([1,{"z":{"x":2,"y":1},"a":null})");
+}
+
 TEST(RecordTest, TableIsSortedByByteValue) {
   EXPECT_EQ(EncodeTable({{"message", "Forbidden <ip>"}, {"code", std::int64_t{403}}, {"Zeta", nullptr}}),
             R"({"Zeta":null,"code":403,"message":"Forbidden \u003cip\u003e"})");
@@ -80,6 +108,17 @@
   std::string out;
   EncodeTable(out, members);
   EXPECT_EQ(out, R"({"a":2.5,"b":{"x":2,"y":1}})");
+  // A second table goes behind the first.
+  EncodeTable(out, members);
+  EXPECT_EQ(out, R"({"a":2.5,"b":{"x":2,"y":1}}{"a":2.5,"b":{"x":2,"y":1}})");
+}
+
+// Keys are compared as bytes, not as numbers or regardless of case: 10 comes before 9, B before _
+// and a, and a key before a longer one that starts with it.
+TEST(RecordTest, TableOrderIsNeitherAlphabeticalNorNumeric) {
+  EXPECT_EQ(EncodeTable({{"ab", 1}, {"_", 2}, {"a", 3}, {"9", 4}, {"B", 5}, {"10", 6}}),
+            R"({"10":6,"9":4,"B":5,"_":2,"a":3,"ab":1})");
+  EXPECT_EQ(EncodeTable({}), "{}");
 }
 
 }  // namespace
@@ -97,4 +136,14 @@
       R"({"error_code":10030,"error_message":"Login failed : invalid Username or Password","result":{"z":1,"a":"x"}})");
 }
 
+// A result the envelope already holds gives way to the record, even to an empty one, and result is
+// written once. The held value is still there for a plain Encode afterwards.
+TEST(ZResponseTest, RecordTakesPrecedenceOverHeldResult) {
+  const relay::ZResponse z{1, "m", boost::json::value("held")};
+  EXPECT_EQ(z.EncodeWithRecord(relay::EncodeRecord({{"z", 1}, {"a", "x"}})),
+            R"({"error_code":1,"error_message":"m","result":{"z":1,"a":"x"}})");
+  EXPECT_EQ(z.EncodeWithRecord("{}"), R"({"error_code":1,"error_message":"m","result":{}})");
+  EXPECT_EQ(z.Encode(), R"({"error_code":1,"error_message":"m","result":"held"})");
+}
+
 }  // namespace
